The tests for the HTTPS transport's answer cap look at requests made directly to the transport only through the error text they produce. Nothing there checks that an answer which fits the cap arrives complete, so a cap that is off by one byte, or a body delivered damaged, could go unnoticed. I want tests around a 1 MiB cap: bodies up to and including it arrive intact, and one byte more is refused. Cover announced and chunked answers, with statuses 200 and 500. Also check that the same transport object still works after a refusal.

The helper `falha` is the way these tests talk to the transport directly, and it is shaped for one outcome. It builds an `HttpTransport`, calls `executar` and returns `e.what()` from the `HttpTransportError`. Whatever `executar` returns is discarded, so neither the status nor the body of a successful answer can be compared through this helper. A test that expects success needs another way to make the request.

The fixture has the same bias. Its comment describes a server that offers oversized answers and counts what it hands to the connection, and the consultation route next to the insertion point always sends status 500 with `textoAcentuado(kMiB)`. I need a server that can produce a body of a size chosen by the test, because the interesting sizes are the cap itself and its two neighbours.

The contract is clear enough to test without guessing. `limiteRespostaBytes` is documented as the largest answer body accepted, and `executar` is documented to return the status and body of any answer that arrives, leaving the caller to judge the status. It throws when the body passes the cap. So a body equal to the cap must come back, and a body one byte longer must fail, whatever the status is.

A concrete pair shows the gap. Take a cap of 1048576 bytes and an answer of the same 1048576 bytes. If the transport compared with greater-or-equal instead of greater, it would refuse this answer, while an enormous answer would be refused correctly either way. With the new lines, `esperarInteira` records a failure carrying the transport's message if that exact-size answer is refused, and otherwise checks the status, the length and the content.

For the server I prefer one route that reads its parameters from the path over one fixed route per size. The path names the way the length is given, the status and the number of bytes, and `medida` builds it. For example, `medida("sem-tamanho", 500, kMiB + 1)` gives `/medida/sem-tamanho/500/1048577`, and the handler turns these three parts into the answer. Fixed routes would need a separate handler for each combination, and the size would then sit far from the assertion that depends on it.

Both ways of sending the body matter, because they can reach the cap differently. An announced length can be judged before the body arrives, whereas a chunked answer has to be counted as it comes. For the announced case the handler uses `set_content`. For the chunked case it uses `set_chunked_content_provider` and writes blocks of at most 64 KiB. With 1048577 bytes that makes sixteen full blocks and a last block of one byte, so the server offers the whole cap before the single byte that passes it.

The content should not be one repeated letter. If two blocks were swapped, a body of only `a` would still compare equal. `textoVariado` therefore derives each letter from its position modulo 23, so 25 bytes give the letters from `a` to `w` followed by `a` and `b`. Since 65536 leaves a remainder of 9 when divided by 23, neighbouring 64 KiB blocks start on different letters, and a swap shows up. The separate length check catches a lost piece even when its size happens to be a multiple of 23.

I compare the bodies with `EXPECT_TRUE(r.corpo == textoVariado(bytes))` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about a mebibyte each, which buries the useful part of the report. The status and the length still use `EXPECT_EQ`, because those values are short and are what one wants to read first. A `SCOPED_TRACE` with the path tells which combination failed.

The status is part of the matrix because error answers are where a transport is tempted to behave differently. A body that fits the cap must reach the caller with status 500 as well as with 200, since the consultation by protocol ignores the HTTP status and reads the content. A body past the cap must be refused under both statuses. Running 200 and 500 through the same loops costs very little code.

For the refusal I check the full sentence that names the limit of 1 MiB and says the transfer was interrupted, not just that an exception was thrown. A time-out or a TLS failure also raises `HttpTransportError`, so a test that accepted any such error could pass for the wrong reason. In that test I build a new transport for each answer, so that one refusal cannot influence the next.

Reuse deserves its own case. An `HttpTransport` keeps one libcurl handle for consecutive requests, and stopping a transfer halfway is the moment when state could be left behind. Leftover bytes from the refused body or a connection in a bad state would only show on the following request. So the test refuses one answer and then asks the same object for an announced body of 1000 bytes and a chunked body of exactly 1 MiB, and it does this after each kind of refusal.

That case needs a `falha` that works on a transport which already exists. I could make every test construct the object itself, but the current calls that pass a `Config` read well and should keep working. An overload taking `HttpTransport&` does the request, and the one taking a `Config` builds a transport and delegates to it. The two cannot be confused, because a `Config` does not bind to an `HttpTransport&` and the transport's constructor is explicit. Both overloads share the request built by `pedido`, which carries the same url and content type as before.

The server's regular expression only matches paths that start with `/medida/`, so it cannot capture the consultation path that contains `/lotes/`. The handler copies the body into the provider's lambda, because the provider probably runs after the handler has returned and must not refer to a local variable. The new provider does not touch the counter of sent bytes either, so that count keeps its meaning for the oversized answers. The fixture comment has to mention the answers of an exact size, since it would otherwise describe only half of what the server offers.

I leave two things out. I do not pin the wording for caps that are not a whole number of mebibytes, because the documented contract does not say how such a limit is written. I also do not assert whether the connection is reopened after a refusal, since that is libcurl's decision and either behaviour is correct as long as the next answer is complete. The `<algorithm>` header comes in because the chunked provider uses `std::min` to size its last block.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,15 @@
     while (s.size() + 2 <= bytes)
         s += "\xC3\xA7";  // "ç"
     s.resize(bytes, 'x');
+    return s;
+}
+
+// A text of `bytes` bytes whose letters follow their position, so blocks out of order show in a comparison.
+std::string textoVariado(std::size_t bytes)
+{
+    std::string s(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
     return s;
 }
 
@@ -54,8 +64,8 @@
     return true;
 }
 
-// A local HTTPS server (certificate of the test PKI) that offers oversized answers and counts what it managed
-// to hand to the connection.
+// A local HTTPS server (certificate of the test PKI) that offers oversized answers, counting what it managed
+// to hand to the connection, and answers of an exact size.
 class TransporteLimites : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +90,23 @@
                 return escrever(offset, sink);
             });
         });
+        // An answer with the status and the body size its path names, the size announced or not.
+        servidor_->Get(R"(/medida/(anunciada|sem-tamanho)/(\d+)/(\d+))", [](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+            res.status = std::stoi(req.matches[2].str());
+            const std::string corpo = textoVariado(std::stoul(req.matches[3].str()));
+            if (req.matches[1].str() == "anunciada") {
+                res.set_content(corpo, "application/xml");
+                return;
+            }
+            res.set_chunked_content_provider("application/xml", [corpo](size_t offset, httplib::DataSink& sink) {
+                if (offset >= corpo.size()) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(corpo.data() + offset, std::min<std::size_t>(64 * 1024, corpo.size() - offset));
+            });
+        });
         // The consultation of a batch answered with a long error page.
         servidor_->Get(R"(.*/lotes/.*)", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -119,12 +146,49 @@
     }
     static std::string url(const std::string& caminho) { return "https://127.0.0.1:" + std::to_string(porta_) + caminho; }
 
+    static HttpTransport::Pedido pedido(const std::string& caminho)
+    {
+        return {url(caminho), {}, "application/xml", {}};
+    }
+    // The path of an answer with `status` and `bytes` bytes of body; `modo` is "anunciada" or "sem-tamanho".
+    static std::string medida(const std::string& modo, int status, std::size_t bytes)
+    {
+        return "/medida/" + modo + "/" + std::to_string(status) + "/" + std::to_string(bytes);
+    }
+
+    // Checks that `t` returns the measured answer whole.
+    static void esperarInteira(HttpTransport& t, const std::string& modo, int status, std::size_t bytes)
+    {
+        const std::string caminho = medida(modo, status, bytes);
+        SCOPED_TRACE(caminho);
+        try {
+            const HttpTransport::Resposta r = t.executar(pedido(caminho));
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.corpo.size(), bytes);
+            EXPECT_TRUE(r.corpo == textoVariado(bytes));  // EXPECT_EQ would print both bodies
+        } catch (const HttpTransportError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Checks that `t`, whose cap is 1 MiB, refuses the measured answer for its size.
+    static void esperarRecusada(HttpTransport& t, const std::string& modo, int status, std::size_t bytes)
+    {
+        const std::string caminho = medida(modo, status, bytes);
+        const std::string erro = falha(t, caminho);
+        EXPECT_TRUE(contem(erro, "A resposta do serviço passa do limite de 1 MiB e a transferência foi interrompida."))
+            << caminho << ": " << erro.substr(0, 600);
+    }
+
     // The transport's failure on `caminho`.
     static std::string falha(HttpTransport::Config c, const std::string& caminho)
     {
         HttpTransport t(std::move(c));
+        return falha(t, caminho);
+    }
+    static std::string falha(HttpTransport& t, const std::string& caminho)
+    {
         try {
-            t.executar({url(caminho), {}, "application/xml", {}});
+            t.executar(pedido(caminho));
         } catch (const HttpTransportError& e) {
             return e.what();
         }
@@ -158,6 +222,42 @@
     EXPECT_LT(enviados_.load(), 64 * kMiB);
     // What was received before the stop is shown only in its beginning.
     EXPECT_LT(erro.size(), 5000u);
+}
+
+// The cap is the largest body accepted, and the status is left for the caller to judge.
+TEST_F(TransporteLimites, AnAnswerUpToTheCapComesWholeWhateverItsStatus)
+{
+    auto c = config();
+    c.limiteRespostaBytes = kMiB;
+    HttpTransport t(c);
+    for (const char* modo : {"anunciada", "sem-tamanho"})
+        for (const int status : {200, 500})
+            for (const std::size_t bytes : {kMiB - 1, kMiB})
+                esperarInteira(t, modo, status, bytes);
+}
+
+TEST_F(TransporteLimites, AnAnswerOneBytePastTheCapIsRefusedWhateverItsStatus)
+{
+    auto c = config();
+    c.limiteRespostaBytes = kMiB;
+    for (const char* modo : {"anunciada", "sem-tamanho"})
+        for (const int status : {200, 500}) {
+            HttpTransport t(c);
+            esperarRecusada(t, modo, status, kMiB + 1);
+        }
+}
+
+// A refusal leaves nothing behind in the transport: the next answers come whole.
+TEST_F(TransporteLimites, TheSameTransportServesTheNextRequestsAfterARefusal)
+{
+    auto c = config();
+    c.limiteRespostaBytes = kMiB;
+    HttpTransport t(c);
+    for (const char* modo : {"anunciada", "sem-tamanho"}) {
+        esperarRecusada(t, modo, 200, kMiB + 1);
+        esperarInteira(t, "anunciada", 200, 1000);
+        esperarInteira(t, "sem-tamanho", 200, kMiB);
+    }
 }
 
 TEST_F(TransporteLimites, AServiceErrorOfOneMebibyteShowsOnlyItsFirstFourKibibytes)
